The session save tests miss cases where a player could lose progress. The refusal to save before loading is only checked with no save file on disk, although the danger is overwriting a real one. The window test leaves the window a single time, with a focus loss and a minimise together, so nothing shows that a player who comes back, earns more and leaves again is saved again, or that minimising a focused window counts as leaving. Please cover these cases, and check that each save made on leaving succeeds and holds the current money.

The window test pushes SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED before shell.Run starts, counts calls of onLeave in leaves, and expects 1. That is a good check that two events of the same absence do not cause two saves. Its name, LosingFocusOrMinimisingSavesOnceEach, promises more, however. The minimise always arrives together with a focus loss, so the test would still pass if minimising alone were ignored.

The second weakness is that the player leaves only once. A loop that called onLeave the first time and then never again would give leaves equal to 1 and a file with money 77, and the test would pass. For a player who switches back, plays on and leaves again, everything earned in between would then be at risk. The LoopOptions contract says that onLeave is called once each time the window loses focus or is minimised, so a second absence is something the test may demand.

The case before loading has a similar gap. The existing test ends by checking that GameData.txt does not exist, which shows that a refused save creates nothing. The harm worth preventing is the replacement of a file that already holds progress. An implementation that refused only when no file was present would pass today. I want a file on disk first and then the same refusal, with the text compared as a whole.

For that case I write {"MeteorParts":7,"money":12} to GameData.txt, set money to 5 in the record that was never loaded, and call Save. The expected result is false, and SaveText must return exactly the string I wrote. If the save went through, the file would hold the whole record with money 5 instead, and the comparison would fail. I compare the complete text rather than search for one key, because even a rewrite with the same values is a write that should not have happened. The new test stands directly after the existing refusal test, so the two cases read as a pair.

For the window, the difficulty is timing. I cannot simply queue lost, gained and lost again before Run, because PollEvents handles all pending events in one call. The loop would then see only the final state and count a single absence. The return has to be queued after the loop has noticed the first departure, and the second departure after the loop has noticed the return.

The callback is the natural place for the first of these steps. On the first call of onLeave the test saves, keeps the file's text, and pushes SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_FOCUS_GAINED. Both are needed, because the window was unfocused and minimised, and paused() stays true while either holds. The second step belongs to a component, LeavesAgain, whose Update does nothing until leftOnce is set and the window is no longer paused. It then sets money to 88 and pushes only SDL_WINDOWEVENT_MINIMIZED. The window has its focus back by then, so the minimise alone has to count as leaving.

I considered calling shell.Run a second time instead of scripting the return inside one run. Run also runs the quit hooks at its end, so a second call would continue a runtime that has already been told to quit, and the loop's memory of being away probably does not survive from one call to the next. That would test two sessions and not one player coming back. A window listener that answers the focus gain with a minimise is no better, since the answer would probably be read in the same poll as the gain.

The test needs the component to act correctly whether or not the loop steps frames while the window is away. If it does step them, Update runs while paused() is true and returns early. If it does not, the first Update after the return does the work. I raise loop.frames from 4 to 6. One frame for leaving, one for coming back and one for leaving again make three, so a few are left over in which a wrong extra save would also show up.

Counting alone is too weak once there are two departures, so I replace leaves with a vector of the file's text after each save. Under the present lines the run gives leaves equal to 1 and a file ending in "money":77}. Under the new ones saves has two entries, the first containing "money":77} and the second "money":88}. A loop that saved twice for the first absence and missed the second would also give two entries, but the second would still hold 77 and the check for 88 would fail. ASSERT_EQ on the size guards the indexing that follows.

The callback also ignores the result of SessionSaves::Save today. Wrapping it in EXPECT_TRUE makes a failed save visible at the moment it happens, not only later through a missing number in the text. I still read the file once more after Run and compare it with the last entry, so the check of what is finally on disk stays.

The component and the test both need to push window events, so the push lambda becomes a small function in the anonymous namespace, along with its remark that SDL copies the event. The component asks engine::Window::Current() directly, so I include its header by name, and the vector needs its own include. The comment at the top of the file says that progress is saved once when the player leaves the window, which has to become once each time. All of this stays within the test code, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks when progress is written to the save file: not before a load, after the quit handlers,
- * and once when the player leaves the window. The tests change the global record, trigger a save
- * and read the resulting file as text. Loading first is essential, because it is what permits
+ * and once each time the player leaves the window. The tests change the global record, trigger a
+ * save and read the resulting file as text. Loading first is essential, because it is what permits
  * saving at all.
  */
 #include "app/SessionSaves.h"
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/DesktopShell.h"
 #include "app/HeadlessRunner.h"
@@ -21,6 +22,7 @@
 #include "core/SaveManager.h"
 #include "platform/display/Screen.h"
 #include "platform/scene/GameObject.h"
+#include "platform/sdl_gl/Window.h"
 #include "support/EngineTest.h"
 
 namespace om {
@@ -29,6 +31,27 @@
 // A quit handler that copies level state into the record, as the level managers do.
 struct CopiesOnQuit : engine::Component {
     void OnApplicationQuit() override { vantro::GlobalData::GameData()->MeteorParts = 41; }
+};
+
+// SDL copies the event into its queue, so a local one is enough. Push only while the window is
+// open; the event waits there until the main loop reads it.
+void PushWindowEvent(Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    SDL_PushEvent(&e);
+}
+
+// A player who is back at the window, earns money and then minimises it. The window keeps its
+// focus, so this second time the minimising alone has to count as leaving.
+struct LeavesAgain : engine::Component {
+    bool leftOnce = false;
+    void Update() override {
+        if (!leftOnce || engine::Window::Current()->paused()) return;
+        leftOnce = false;
+        vantro::GlobalData::GameData()->money = 88.f;
+        PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    }
 };
 
 class SessionSavesTest : public engine::test::EngineTest {
@@ -61,6 +84,15 @@
     EXPECT_FALSE(std::filesystem::exists(dataDir.path() / "GameData.txt"));
 }
 
+// The same refusal with real progress on disk: the file keeps every byte.
+TEST_F(SessionSavesTest, AnExistingSaveFileIsKeptWhenItWasNotLoaded) {
+    const std::string progress = "{\"MeteorParts\":7,\"money\":12}";
+    std::ofstream(dataDir.path() / "GameData.txt", std::ios::binary) << progress;
+    data().money = 5.f;
+    EXPECT_FALSE(SessionSaves::Save("quit"));
+    EXPECT_EQ(SaveText(), progress);
+}
+
 TEST_F(SessionSavesTest, QuitSavesAfterTheQuitHandlersRan) {
     // The load also counts when there is no save file yet; from here on saving is allowed.
     SaveManager::LoadData(data());
@@ -77,29 +109,29 @@
     engine::WindowSettings ws;
     ws.hidden = true;
     ASSERT_TRUE(shell.Open(ws));
-    int leaves = 0;
+    auto* player = engine::GameObject::Create("Player")->AddComponent<LeavesAgain>();
+    std::vector<std::string> saves;  // the file's text after each leave
     DesktopShell::LoopOptions loop;
-    loop.frames = 4;
+    loop.frames = 6;  // away, back and away again, with frames to spare
     loop.fixedStep = true;
     loop.onLeave = [&] {
-        ++leaves;
-        SessionSaves::Save("the window lost focus");
-    };
-    // SDL copies the event into its queue, so a local one is enough. The events are pushed after
-    // the window is open and wait there until Run reads them.
-    auto push = [](Uint8 what) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = what;
-        SDL_PushEvent(&e);
+        EXPECT_TRUE(SessionSaves::Save("the window lost focus"));
+        saves.push_back(SaveText());
+        if (saves.size() > 1) return;
+        // The loop has noticed the first leave, so the return can be queued now.
+        player->leftOnce = true;
+        PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     };
     data().money = 77.f;
-    push(SDL_WINDOWEVENT_FOCUS_LOST);
-    push(SDL_WINDOWEVENT_MINIMIZED);  // still away: no second save
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);  // still away: no second save
     EXPECT_EQ(shell.Run(loop), 0);
-    EXPECT_EQ(leaves, 1);
+    ASSERT_EQ(saves.size(), 2u);
     // The closing brace is part of the search, so a longer number such as 770 would not match.
-    EXPECT_NE(SaveText().find("\"money\":77}"), std::string::npos);
+    EXPECT_NE(saves[0].find("\"money\":77}"), std::string::npos);
+    EXPECT_NE(saves[1].find("\"money\":88}"), std::string::npos);
+    EXPECT_EQ(SaveText(), saves[1]);
 }
 
 }  // namespace
